The source collision test is repetitive to read and extend. Each row of its table repeats which outputs it is checked against and carries a bare true or false, which the loop then translates into an expected index. The path of the uninvolved first photo is also spelled out again in several places. Please restructure the test so that, for each set of outputs, it is plain which sources collide and which are safe. Every source checked today must stay, with the same expected result.

The table in this test has twelve rows, and each one holds an output set, a source path and a `Collides` flag. Only two output sets occur: seven rows name `intoPhotos` and five name `intoOut`. The flag says nothing at the row itself, so a reader has to go down to the loop to learn that true means `std::optional<std::size_t>(1)` and false means `std::nullopt`. The rows for `intoOut` also alternate between the two outcomes, so it takes a scan of the whole table to see what that set protects.

The data really has the shape of two runs, each with some sources that collide and some that do not. I therefore make one entry per output set, with a `Colliding` list and a `Safe` list beside `Outputs`, and call the array `runs`. The output set is then written once per group, and the name of the list replaces the flag. `intoPhotos` and `intoOut` stay as named constants, because inlining them would put another level of braces into entries that already nest two lists.

The loop becomes two short inner loops, one per list, each with its expected value written directly in the `EXPECT_EQ`. That removes the conditional expression from the assertion. The price is that the call to `FirstSourceAmongOutputs` appears twice in the loop. I considered keeping a single call behind a lambda that takes the expected result, but that would bring back the indirection I want to remove, and a failure would no longer point at a line that states what was expected.

Two sources show that the results hold. `sammlung/b.jpg` is a row with `intoOut` and true today, so the call gets `fotos/a.jpg` followed by `sammlung/b.jpg` twice and must return index 1. As a member of `Colliding` in the `intoOut` group it goes into the same call with the same expectation. `fotos/image001.jpg` occurs in both sets: it collides with `intoPhotos` and must give 1, while against `intoOut` it must give `std::nullopt`. After the regrouping it stands in `Colliding` of the first entry and in `Safe` of the second, which makes that contrast easier to notice.

The source list itself has to keep its form. An uninvolved photo comes first and the tested source follows twice, so the expected 1 shows both that the first source is passed over and that the earlier of two matches is reported. That leading photo is `dir / "fotos/a.jpg"`, which is currently written out in the loop, in a row of its own and in the final check on the folder `fehlt`. I name it `photo` at the top of the test, with a comment saying why the index is 1. The final check keeps its single source and its `std::nullopt`.

A few details need care. The empty source stays in the `Safe` list for `intoOut`, since it is a case of its own and easily lost when rows are regrouped. The remarks about the missing file, the photo folder and the hard link move along with their paths. The lists own their strings, and `photo` outlives every call, so the `std::string_view` elements passed to the function refer to live strings throughout.

The only difference in a run is the order of some checks: `out/images/bild001.jpg` is now tried before `sammlung/c.jpg`. The function takes its outputs and sources as const references and is documented as a comparison made before anything is written, so the order should not matter. Each assertion in the loops still streams the source path, so a failure there names the picture concerned. The change touches test code alone and needs no further test; what counts is that all twelve sources appear again under the right set and the right list.

@@ -17,6 +17,8 @@
 TEST(SourceCollision, SamePathOrSameFileCollidesAndNothingElse)
 {
     TTempDir dir;
+    // The first source of every call below and never an output: a collision is found at index 1.
+    const std::string photo = dir / "fotos/a.jpg";
     for (const char* folder : { "fotos", "out", "sammlung" })
         fs::create_directory(dir / folder);
     for (const char* file : { "fotos/a.jpg", "fotos/image001.jpg", "sammlung/b.jpg", "sammlung/c.jpg" })
@@ -33,27 +35,27 @@
         { dir / "out/images/", { "bild001.jpg" } } };
     const struct {
         std::vector<OutputFolderFiles> Outputs;
-        std::string Source;
-        bool Collides;
-    } cases[] = {
-        { intoPhotos, dir / "fotos/image001.jpg", true },
-        { intoPhotos, dir.Path() + "//fotos/./x/../image001.jpg", true },
-        { intoPhotos, dir / "verknuepft/image001.jpg", true },
-        { intoPhotos, dir / "sammlung/link.jpg", true },
-        { intoPhotos, dir / "fotos/thumb001.jpg", true }, // missing, same path
-        { intoPhotos, dir / "fotos/a.jpg", false }, // the photo folder itself is fine
-        { intoPhotos, dir / "fotos/Image001.jpg", false },
-        { intoOut, dir / "sammlung/b.jpg", true }, // hard link
-        { intoOut, dir / "sammlung/c.jpg", false },
-        { intoOut, dir / "out/images/bild001.jpg", true },
-        { intoOut, dir / "fotos/image001.jpg", false },
-        { intoOut, "", false },
+        std::vector<std::string> Colliding;
+        std::vector<std::string> Safe;
+    } runs[] = {
+        { intoPhotos,
+            { dir / "fotos/image001.jpg", dir.Path() + "//fotos/./x/../image001.jpg",
+                dir / "verknuepft/image001.jpg", dir / "sammlung/link.jpg",
+                dir / "fotos/thumb001.jpg" }, // missing, same path
+            { photo, // the photo folder itself is fine
+                dir / "fotos/Image001.jpg" } },
+        { intoOut,
+            { dir / "sammlung/b.jpg", // hard link
+                dir / "out/images/bild001.jpg" },
+            { dir / "sammlung/c.jpg", dir / "fotos/image001.jpg", "" } },
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(FirstSourceAmongOutputs(test.Outputs, { dir / "fotos/a.jpg", test.Source, test.Source }),
-            test.Collides ? std::optional<std::size_t>(1) : std::nullopt)
-            << test.Source;
+    for (const auto& run : runs) {
+        for (const std::string& source : run.Colliding)
+            EXPECT_EQ(FirstSourceAmongOutputs(run.Outputs, { photo, source, source }), std::optional<std::size_t>(1))
+                << source;
+        for (const std::string& source : run.Safe)
+            EXPECT_EQ(FirstSourceAmongOutputs(run.Outputs, { photo, source, source }), std::nullopt) << source;
     }
     // Outputs in a folder the run will create cannot be there yet.
-    EXPECT_EQ(FirstSourceAmongOutputs({ { dir / "fehlt", { "a.jpg" } } }, { dir / "fotos/a.jpg" }), std::nullopt);
+    EXPECT_EQ(FirstSourceAmongOutputs({ { dir / "fehlt", { "a.jpg" } } }, { photo }), std::nullopt);
 }
